In a samples file with CRLF line ends, a blank line inside a sample stops the de-indenting: the lines after it keep their leading tabs, while the lines before it lose them. The same sample saved with LF line ends comes out properly de-indented. Blank or tab-only lines should not affect the indentation of the lines around them under either line end. The carriage returns themselves should stay in the text.

collectText keeps a running minimum in indent, which starts at kMaxIndent, and lowers it whenever a text line has fewer leading tabs than that and something after them. The "something after them" test is tabs < line.size(). For an LF file this works, because a blank line is an empty string, so tabs equals line.size() and the minimum is left alone. In a CRLF file the carriage return is most probably still at the end of line, since only the newline ends a line. A blank line is then one byte long, find_first_not_of('\t') stops at that byte, and the line passes for content with zero tabs. The minimum drops to 0 and cannot rise again, so later lines in the sample keep their tabs.

Take three lines: two tabs and A, a blank line, two tabs and B, all with CRLF ends. At present the first line sets indent to 2 and gives A. The blank line sets indent to 0, so the third line drops 0 bytes and comes out as two tabs and B. With the carriage return left out of the measurement, the blank line has a length of 0 and a tab count of 0, so it does not lower indent. The third line drops 2 bytes and gives B. A line of one tab before the carriage return is a milder case: today it lowers indent from 2 to 1, and afterwards it leaves indent at 2 and gives just the carriage return.

The obvious alternative is to strip the carriage return when a line is read. I decide against it because it would change the text a caller receives, not just its indentation. TextBuffer documents that script text is read byte for byte, so the carriage return should reach the script as it does now. I therefore exclude it only from the measurement and still append the rest of the line in full.

I put the measurement in a small helper, indentToDrop, which updates indent and returns the number of bytes to drop. The three present branches reduce to one rule: lower indent if the line has content and fewer tabs, then drop the smaller of tabs and indent. For a content line with fewer tabs that is its own tab count, for a short tab-only line it is the whole line, and otherwise it is indent. These are the values the branches give today, so LF text comes out the same. Just one carriage return, at the very end of the line, is left out; one anywhere else still counts as content.

A test should load a tab-indented CRLF sample with an empty line and a tab-only line between content lines, and compare the exact bytes, carriage returns included. The same sample with LF ends should give the same text apart from the carriage returns. A tab-only line with more tabs than indent is worth pinning too: it keeps its surplus tabs, as it does now.

@@ -125,9 +125,21 @@
     return path;
 }
 
+// How many bytes to drop from the front of a text line: its leading tabs, but
+// at most indent, the smallest count seen so far, which the line may lower.
+// A blank line or a line of tabs only does not lower it. A carriage return at
+// the end belongs to a CRLF line end: it is not content and is not dropped.
+size_t indentToDrop(const std::string& line, size_t& indent) {
+    size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\r') --length;
+    size_t tabs = std::min(length, line.find_first_not_of('\t'));
+    if (tabs < length && tabs < indent) indent = tabs;
+    return std::min(tabs, indent);
+}
+
 // The sample's text: the text lines after its tag up to the next tag other
 // than [rem]. Leading tabs are removed by the smallest count seen so far
-// (starting from kMaxIndent); a blank line or a line of tabs only stays empty.
+// (starting from kMaxIndent); carriage returns are kept.
 void collectText(std::FILE* file, TextBuffer& text) {
     size_t indent = kMaxIndent;
     std::string line;
@@ -137,12 +149,7 @@
         LineKind kind = classify(line).kind;
         if (kind != LineKind::kText && kind != LineKind::kRem) return;
         if (kind == LineKind::kText) {
-            size_t tabs = line.find_first_not_of('\t');
-            if (tabs == std::string::npos) tabs = line.size();
-            size_t drop;
-            if (tabs < line.size() && tabs < indent) drop = indent = tabs;
-            else if (tabs < indent) drop = line.size();
-            else drop = indent;
+            size_t drop = indentToDrop(line, indent);
             text.appendBytes(line.data() + drop, line.size() - drop);
             text.append("\n");
         }
